`readParameters` reads the project parameters one at a time, while `writeParameters` stores them together in one transaction. If another process saves between two of those reads, the result mixes old and new values. This matters most for `DefaultDate` and `DefaultEra`, because the stored year means something different in each era, so a mixed pair can become a valid-looking but wrong default date. `readParameters` should return values that all come from one state of the project file. Defaults, range checks, name matching and the stored format should stay as they are.

`readParameters` calls `GetParm` four times, for `TimeLine0`, `DefaultDate`, `DefaultEra` and `MinDist`. Each call prepares, runs and drops its own SELECT. Unless the caller already holds a transaction, SQLite gives each of those statements its own view of the file, so another connection can commit between any two of them. `writeParameters` wraps its four `SetParm` calls in a `TransactionGuard`, so the writing side already treats the parameters as one unit. The reading side does not.

The date and the era suffer most. The comment above the range check says that a stored year is 9899 + year for the first centuries and 9899 - year before the common era. The era therefore decides how the date text is understood, and neither value means much without the other. A range check can reject an impossible pair, but it cannot recognise a possible pair whose halves come from two different saves.

Take a project whose default date is 1 January 44 BC. It is stored as `1/1/9855` with era `-2`. Another process saves 4 July 1776 with era `0`. If that save lands after the present code has read `DefaultDate` but before it reads `DefaultEra`, `readParameters` holds `1/1/9855` with `EraPlain`. The year 9855 lies between `MinYear` and `MaxYear`, so the check probably accepts it, and the default date becomes a day in the year 9855. With the reads joined, the result is either 1 January 44 BC or 4 July 1776, depending on which state the statement sees.

The opposite order goes wrong as well. If 4 July 1776 is replaced by the BC date at the same moment, the present code pairs `7/4/1776` with `-2`. Read by the rule in the comment, 9899 - 1776 gives 8123 BC, which probably also passes the check. Nothing fails in either case, so nobody would notice until new events start to take the wrong default.

I could put a `TransactionGuard` around the four `GetParm` calls. However, that guard is built for work that gets committed, and `ProjectDatabase` also has a read-only mode. I would have to check what kind of transaction it begins and whether that can fail on a read-only project or make a reader wait for a writer. A single SELECT needs none of that, because SQLite gives one statement one consistent view of the file. So I fetch the four values as four scalar subqueries of one statement, which returns exactly one row.

Fetching every row of `Parms` and picking out the names in C++ would also take one statement. It would, however, force me to imitate the `QMNOCASE` collation outside the database, and any difference would change which row matches. The subqueries leave the matching where it is. The rule that the first row by `rowid` wins when a name occurs more than once must also hold for both ways of reading. I therefore move the SELECT text of `GetParm` into a small helper, `valueQuery`, and build the joint statement from it. `GetParm` itself still runs the same SQL and still returns `"0"` when there is no row.

An absent parameter needs care. In `GetParm` it shows as a missing row, but a scalar subquery without a row yields NULL. `readStored` turns NULL into `"0"`, so the interpretation that follows receives the same text as today for an absent parameter. A row that exists with a NULL value also becomes `"0"` there, where `GetParm` gives an empty string. For the three numeric parameters both texts mean zero or the plain era. For the date, neither text is probably a readable date, so the default of 1 January 2001 should apply either way.

The interpretation in `readParameters` stays as it is: trimming, clamping the timeline id at zero, the era codes, the date check and the fallback of 500 for `MinDist`. Only the source of the texts changes, from separate `GetParm` calls to the members of `StoredParameters`. I also give the four names constants, because the joint read and `writeParameters` must agree on them and a misspelling on one side would silently produce a default. The constants hold the names already stored, so existing files read and write as before.

Callers need no change. The signatures are the same, and the project lifecycle code and the command line tools still receive a `ProjectParameters`. Code that calls `GetParm` or `SetParm` for a single name is unaffected. A caller that combines several `GetParm` results by hand still has no joint view, but that is outside what `readParameters` promises.

Tests should pin down that a BC date written by `writeParameters` comes back with the same era and value, and that an empty `Parms` table gives timeline 0, 1 January 2001 and 500. Two more cases protect the shared lookup: a parameter name stored in different case, and a duplicated name whose lower `rowid` must win. A deterministic test of the interleaving would need a hook between the reads, and with one statement there is no such point left. I would rely on the structure of the query for that.

@@ -15,6 +15,12 @@
 // Ten inches: wider gaps than that are no layout anyone asked for.
 constexpr int MaxMinDist = 14400;
 
+// The names under which the Parms table holds the members of ProjectParameters.
+constexpr QLatin1String TimeLineParm("TimeLine0");
+constexpr QLatin1String DateParm("DefaultDate");
+constexpr QLatin1String EraParm("DefaultEra");
+constexpr QLatin1String MinDistParm("MinDist");
+
 // The stored year must lie in the range of the era: 9899 + year for the first centuries, 9899 - year
 // before the common era.
 bool isStoredDate(double value, qint16 era)
@@ -30,12 +36,40 @@
     }
 }
 
+// The query for the value of one parameter; when several rows match the name, the first one counts.
+QString valueQuery()
+{
+    return QStringLiteral("SELECT ParmValue FROM Parms WHERE ParmName = ? COLLATE QMNOCASE ORDER BY rowid LIMIT 1");
+}
+
+// The texts of ProjectParameters as the file holds them, "0" for a parameter that is absent.
+struct StoredParameters
+{
+    QString timeLine;
+    QString date;
+    QString era;
+    QString minDist;
+};
+
+// Reads the texts with a single statement, so that they come from one state of the file even while
+// another process writes to it: a date is worth nothing with the era of another date.
+StoredParameters readStored(ProjectDatabase &db)
+{
+    SqlQuery q(db, QStringLiteral("SELECT (%1), (%1), (%1), (%1)").arg(valueQuery()));
+    q.bind(TimeLineParm).bind(DateParm).bind(EraParm).bind(MinDistParm).exec();
+    q.next(); // always one row; an absent parameter is a NULL in it
+    const auto text = [&q](int column) {
+        const QVariant value = q.value(column);
+        return value.isNull() ? QStringLiteral("0") : value.toString();
+    };
+    return {text(0), text(1), text(2), text(3)};
+}
+
 } // namespace
 
 QString GetParm(ProjectDatabase &db, const QString &name)
 {
-    SqlQuery q(db, QStringLiteral("SELECT ParmValue FROM Parms WHERE ParmName = ? COLLATE QMNOCASE ORDER BY rowid "
-                                  "LIMIT 1"));
+    SqlQuery q(db, valueQuery());
     q.bind(name).exec();
     if (!q.next())
         return QStringLiteral("0");
@@ -61,19 +95,20 @@
 
 ProjectParameters readParameters(ProjectDatabase &db)
 {
+    const StoredParameters stored = readStored(db);
     ProjectParameters p;
     // A file made elsewhere may hold anything here: a value out of its range falls back to the default.
-    p.timeLineId = std::max(0, GetParm(db, QStringLiteral("TimeLine0")).trimmed().toInt());
+    p.timeLineId = std::max(0, stored.timeLine.trimmed().toInt());
 
-    const auto date = platformdate::parse(GetParm(db, QStringLiteral("DefaultDate")), QDate(2001, 1, 1));
-    const QString era = GetParm(db, QStringLiteral("DefaultEra")).trimmed();
+    const auto date = platformdate::parse(stored.date, QDate(2001, 1, 1));
+    const QString era = stored.era.trimmed();
     const qint16 eraCode = (era == u"-1" || era == u"-2") ? static_cast<qint16>(era.toInt()) : EraPlain;
     if (date && isStoredDate(*date, eraCode))
         p.defaultDate = ExtDate(*date, eraCode);
     else
         p.defaultDate = ExtDate(*platformdate::makeValue(2001, 1, 1), EraPlain);
 
-    const int minDist = GetParm(db, QStringLiteral("MinDist")).trimmed().toInt();
+    const int minDist = stored.minDist.trimmed().toInt();
     p.minDist = minDist >= 1 && minDist <= MaxMinDist ? minDist : 500;
     return p;
 }
@@ -81,10 +116,10 @@
 void writeParameters(ProjectDatabase &db, const ProjectParameters &parms)
 {
     TransactionGuard guard(db);
-    SetParm(db, QStringLiteral("TimeLine0"), QString::number(parms.timeLineId));
-    SetParm(db, QStringLiteral("DefaultDate"), platformdate::toText(parms.defaultDate.Value));
-    SetParm(db, QStringLiteral("DefaultEra"), QString::number(parms.defaultDate.Era));
-    SetParm(db, QStringLiteral("MinDist"), QString::number(parms.minDist));
+    SetParm(db, TimeLineParm, QString::number(parms.timeLineId));
+    SetParm(db, DateParm, platformdate::toText(parms.defaultDate.Value));
+    SetParm(db, EraParm, QString::number(parms.defaultDate.Era));
+    SetParm(db, MinDistParm, QString::number(parms.minDist));
     guard.commit();
 }
 
